When the user bot list cannot be loaded completely, the "Load error" prompt only says that errors occurred and advises correcting the list. It does not say what is wrong or where, so the user has to search the whole file by hand, and an unreadable file looks the same as a damaged record.

Extend the prompt so that it also gives the reason: the file could not be read, the header is unusable, or which bot in the file stopped the loading and why. The existing sentences should stay in front. Which bots are loaded must not change.

The cause is that the reason for a failure is lost at the point where it is found. ReadBot returns std::nullopt both when NextRecord(3) gives nothing and when the flag is neither kTrue nor kFalse. ParseBotList then reduces that, a bad header and an excess record to the single boolean has_error. By the time LoadUserBots builds the prompt, it can only say that something went wrong.

An unreadable file loses even more. ReadFile returns a Result whose error holds a sentence for the user, but LoadUserBots replaces it with ParsedBotList{{}, true}. A permission problem therefore produces the same advice to correct the bot list as a typing mistake does. The Error is available there, and Describe turns it into one line, so the prompt only has to include it.

Adding a field to ParsedBotList would be the obvious route, but that struct is public and the fuzz targets and tests use its bots and has_error. I prefer to keep the extra knowledge private. An internal PartialBotList holds the bots and an optional Flaw, and ReadBots fills it. ParseBotList becomes a thin wrapper that moves the bots out and sets has_error from whether a flaw exists, so its callers get what they get today.

ReadBot has to return either an entry or a reason. tl::expected fits this, because Result is already built on it, and the flaw is an enum rather than an Error. Result itself would force me to write user text inside the record reader, where the position of the record is not known. With Flaw as the error type, ReadBot only classifies the failure, and DescribeFlaw does the wording in one place.

Take a file with a header, then "Alpha","alpha.pk3",#TRUE# and then "Beta","beta.pk3",#YES#. Under the present lines, Alpha is added, has_error becomes true, and the prompt shows its general text and nothing about Beta. Under the new lines, Alpha is still added and the same text is followed by "Bot 2 of the file has a script flag that is neither #TRUE# nor #FALSE#. Only what stands before it was loaded."

A second example is a stray blank line after the header. FieldReader treats an empty line as one empty field, so NextRecord(3) gives nothing and no bot is kept, now as before. The new prompt adds "Bot 1 of the file does not consist of three whole fields with commas between them. No bot of the file was loaded." That points the user to the line directly under the header, which the general text never did.

I count bots rather than lines. FieldReader exposes no position, and a quoted field may run over line ends, so a line number derived from the record count could be wrong. The ordinal is always the number of bots read so far plus one, because reading stops at the first flaw. In a file with one record per line it is also easy to find by eye.

It is tempting to quote the offending flag or the name of the bot in the message. I leave that out because names and fields are Windows-1252 game text, while Message texts are UTF-8. A name with an umlaut would put invalid bytes into the prompt unless it were converted first. The ordinal and the reason are plain ASCII and are enough to find the record.

The order of the checks at the record limit matters. Today a record is kept only if it is valid and fewer than kMaxListRecords bots are already stored. The new loop first asks whether the record is valid, and only then whether the list already holds kMaxListRecords entries. A valid record 250001 is therefore reported as one more than the program reads, while a malformed record at that position is reported for its own fault. In both cases the same 250000 bots are kept.

The header check keeps its condition: Next() gives nothing, or is_cut() is true. The message names both possibilities, an empty file or an opening quote that is never closed, because one Flaw value covers the two. It deliberately does not claim that the header text is wrong, since the first field is still not compared with kHeader. No bots can have been read at that point, so the closing sentence is the one for zero bots.

In LoadUserBots the prompt condition becomes a failed read or a present flaw, which is the same set of cases as the old has_error. When the read fails, the empty PartialBotList has no flaw, so the reason must come from bytes.error(). The ternary tests bytes first, and that also makes it safe to dereference list.flaw in the other branch. There is still one prompt with the same title and icon, shown after the sort. The old sentences remain at the start of the text, so code that looks for them should still find them, although any test that compares the complete text needs checking.

Tests should pin down the added sentence for a bad flag in the second record, for a record with too few fields, for an empty file and for a header with an unclosed quote. One test should also load a file that ReadFile rejects, for instance one beyond its size limit, and expect the description of that error in the prompt. Beside the texts, the tests should assert that the bots before the flaw are in the list and that a clean file shows no prompt. ParseBotList deserves a check that has_error and bots agree with what LoadUserBots does for the same bytes, because both now depend on ReadBots.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the user bot list: a header line, then one record for each added bot with its
  * name, its package and a #TRUE# or #FALSE# script flag. Loading adds the valid records to a list,
- * sorts it again and shows one prompt if anything failed. Saving writes only non-standard bots,
- * through SaveKeepingDamaged with IsWhole as its check.
+ * sorts it again and, if anything failed, shows one prompt that says what and where. Saving writes
+ * only non-standard bots, through SaveKeepingDamaged with IsWhole as its check.
  */
 #include "install/program/bot_list_file.h"
 
 #include <optional>
+#include <tl/expected.hpp>
 
 #include "install/program/damaged_file.h"
 #include "support/field_reader.h"
@@ -24,37 +25,78 @@
 // error.
 bool IsWhole(std::string_view bytes) { return !ParseBotList(bytes).has_error; }
 
-std::optional<BotListEntry> ReadBot(FieldReader& reader) {
+// What can end the reading of a list before the end of its file.
+enum class Flaw { kHeader, kFields, kFlag, kTooMany };
+
+// The bots before the first flaw, and that flaw where there is one.
+struct PartialBotList {
+  std::vector<BotListEntry> bots;
+  std::optional<Flaw> flaw;
+};
+
+tl::expected<BotListEntry, Flaw> ReadBot(FieldReader& reader) {
   const auto fields = reader.NextRecord(3);
-  if (!fields) return std::nullopt;
+  if (!fields) return tl::unexpected<Flaw>(Flaw::kFields);
   // Blanks and tabs around the flag are ignored, while name and package are kept as read.
   const std::string_view flag = TrimBlanksAndTabs((*fields)[2]);
-  if (flag != kTrue && flag != kFalse) return std::nullopt;
+  if (flag != kTrue && flag != kFalse) return tl::unexpected<Flaw>(Flaw::kFlag);
   return BotListEntry{.Name = std::string((*fields)[0]),
                       .PK3File = std::string((*fields)[1]),
                       .IsStandard = false,
                       .HasBotScript = flag == kTrue};
 }
 
+PartialBotList ReadBots(std::string_view bytes) {
+  PartialBotList list;
+  FieldReader reader(bytes);
+  // The first record stands for the header: it is read and passed over without being compared with
+  // kHeader, and an absent or cut one is an error.
+  if (!reader.Next() || reader.is_cut()) list.flaw = Flaw::kHeader;
+  // The first bad record stops reading, and the records before it are kept.
+  while (!list.flaw && !reader.AtEnd()) {
+    tl::expected<BotListEntry, Flaw> bot = ReadBot(reader);
+    if (!bot) {
+      list.flaw = bot.error();
+    } else if (list.bots.size() >= kMaxListRecords) {
+      // The record that would pass kMaxListRecords also counts as an error and ends reading.
+      list.flaw = Flaw::kTooMany;
+    } else {
+      list.bots.push_back(std::move(*bot));
+    }
+  }
+  return list;
+}
+
+// The flaw in words for the user. Names are left out: they are game text, and prompts are UTF-8.
+std::string DescribeFlaw(Flaw flaw, std::size_t bots_before) {
+  std::string text =
+      "Bot " + std::to_string(bots_before + 1) + " of the file ";
+  switch (flaw) {
+    case Flaw::kHeader:
+      text = "The file is empty, or its header begins with a quote that is "
+             "never closed.";
+      break;
+    case Flaw::kFields:
+      text += "does not consist of three whole fields with commas between "
+              "them.";
+      break;
+    case Flaw::kFlag:
+      text += "has a script flag that is neither #TRUE# nor #FALSE#.";
+      break;
+    case Flaw::kTooMany:
+      text += "is one more than the program reads.";
+      break;
+  }
+  text += bots_before == 0 ? " No bot of the file was loaded."
+                           : " Only what stands before it was loaded.";
+  return text;
+}
+
 }  // namespace
 
 ParsedBotList ParseBotList(std::string_view bytes) {
-  ParsedBotList parsed;
-  FieldReader reader(bytes);
-  // The first record stands for the header: it is read and passed over without being compared with
-  // kHeader, and an absent or cut one is an error.
-  parsed.has_error = !reader.Next() || reader.is_cut();
-  // The first bad record stops reading, and the records before it are kept.
-  while (!parsed.has_error && !reader.AtEnd()) {
-    std::optional<BotListEntry> bot = ReadBot(reader);
-    // The record that would pass kMaxListRecords also counts as an error and ends reading.
-    if (bot && parsed.bots.size() < kMaxListRecords) {
-      parsed.bots.push_back(std::move(*bot));
-    } else {
-      parsed.has_error = true;
-    }
-  }
-  return parsed;
+  PartialBotList list = ReadBots(bytes);
+  return ParsedBotList{std::move(list.bots), list.flaw.has_value()};
 }
 
 std::string FormatBotList(const BotList& bots) {
@@ -79,19 +121,22 @@
   const auto path = FindFile(program_folder, kBotListFile);
   if (!path) return;
   const Result<std::string> bytes = ReadFile(*path);
-  // A file that cannot be read is treated as empty with an error, so the prompt still appears.
-  const ParsedBotList parsed =
-      bytes ? ParseBotList(*bytes) : ParsedBotList{{}, true};
-  for (const BotListEntry& bot : parsed.bots) {
+  // A file that cannot be read gives no bots, and the prompt below tells why.
+  const PartialBotList list = bytes ? ReadBots(*bytes) : PartialBotList{};
+  for (const BotListEntry& bot : list.bots) {
     // AddBot replaces any bot of the same name, standard ones included.
     bots.AddBot(bot.Name, bot.PK3File, bot.HasBotScript);
   }
   bots.SortBotList();
-  if (parsed.has_error) {
+  if (!bytes || list.flaw) {
+    const std::string reason =
+        bytes ? DescribeFlaw(*list.flaw, list.bots.size())
+              : "The file could not be read: " + Describe(bytes.error());
     prompts.Show({.title = "Load error",
                   .text = "Errors occured when trying to load botlist file. "
                           "Please use Tools/CheckBaseq3 to correct the bot "
-                          "list.",
+                          "list. " +
+                          reason,
                   .icon = MessageIcon::kExclamation});
   }
 }
